Ending a process by its id should wait for that process even when the caller is not its parent. Today `EndProcess` sends `SIGKILL`, sees that the process is not a child, and returns true at once, so the process may still be running. Its declaration promises to wait up to `waitMs` for the end, and callers that go on to check for leftovers depend on that. The wait should finish promptly once the process has ended, respect the limit, and also work on kernels without pidfds. Return values stay as they are, and children are still collected.

`EndProcess` sends `SIGKILL` and then loops over `waitpid` with `WNOHANG`. The loop returns true when `waitpid` gives the id, and also when it fails with `ECHILD`. The comment there names two meanings for `ECHILD`: the process is not a child of this one, or it has been collected already. Only the second meaning says that the process has ended. The first says nothing about its state, yet both lead to the same immediate return.

This matters because `kill` only queues the signal. The target still has to be scheduled, tear down its memory and close its descriptors, and a large process can take a while over that. The declaration says that the function waits at most `waitMs` for the end and, for a child, also collects it. The waiting is therefore promised for any process, and only the collecting is specific to children. The tests of the host use this call to end services by id, and a service that a helper process started would not be a child of the test.

Take a process with id 4321 that some other process started, and a call with the default `waitMs` of 2000. Under the present code `kill` succeeds, the first `waitpid` returns -1 with `ECHILD`, and the function returns true with `waited` still at 0. Under the new code the same `ECHILD` only clears the local `child` flag. `HasEnded` then looks at the process itself, and the loop continues until the process is gone or the 2000 ms are used up.

The mechanism for a good wait is already here. `Launch` opens a pidfd for each child, and `Child::Wait` polls it. `pidfd_open` does not require the target to be a child, and the descriptor turns readable when the process terminates, even while it remains an uncollected zombie. That is the right condition for a process that is not ours, because its own parent may collect it late or not at all, and we cannot influence that.

An obvious alternative is to repeat `kill` with signal 0 until it fails with `ESRCH`. I reject that because a zombie still accepts signal 0, so a parent that never collects its child would make every such call run into the full limit. Watching for the entry under `/proc` to vanish has the same flaw. The question has to be whether the process has ended, not whether its id is free again.

I open the pidfd before sending the signal. If I opened it afterwards, a process could end and be collected in between, and the open would then fail or, in a rare case, refer to a new process that had received the same id. Opening it first costs one extra `close` on the path where `kill` fails, and that path still returns false as it does now.

Some kernels and some sandboxes do not offer `pidfd_open`. `Child::Wait` already handles that by sleeping for 200 microseconds between checks, so `EndProcess` needs a fallback too. For a process that is not a child the fallback reads the state from `/proc/<id>/stat`, and it treats `Z`, `X` or an unreadable entry as ended. If `/proc` is not mounted at all, the function returns as early as it does today, which is no worse.

`UncollectedChildCount` already parses that file, including the awkward part where the process name may hold blanks and parentheses. Writing the parsing a second time would invite the two copies to drift apart, so I move it into `ReadStat`, which fills a small `ProcessStat` with the state and the parent's id. The count still requires state `Z` and a parent equal to `getpid()`. An entry that cannot be opened or parsed is still skipped, so its result does not change.

In the same way, `Child::Wait` and `EndProcess` now need the same two steps: work out the milliseconds left until a deadline, and sleep until the pidfd reports the end or a short interval passes. `MsUntil` and `AwaitEnd` hold these steps. The sleeping interval is a parameter because `Child::Wait` uses 200 microseconds and `EndProcess` uses 5 milliseconds when there is no pidfd, and I want to keep both values. The cap of 1000 ms on a single `poll` stays as well.

`OpenPidfd` returns -1 on failure, which is the value that `syscall` itself gives and also the value of `kNone`. `Launch` can therefore store the result in `ended_` directly, and `Child::Wait` can pass `ended_` on as an `int`. A child started on a kernel without pidfds still ends up with `ended_` equal to `kNone`, and its bounded wait still falls back to the short sleeps.

For children the behaviour of `EndProcess` stays the same apart from timing. `waitpid` still collects the child, and it comes first in each pass. If a child ends 1 ms after the signal, the present code sleeps through its `usleep(5000)` before it looks again, while the new code is woken by the pidfd. If something else collects the child during the wait, `waitpid` starts to fail with `ECHILD`, and the pidfd is then already readable, so the loop stops in that same pass.

The limit also becomes more exact. The present loop adds 5 to `waited` on each pass, so 2000 ms means 400 passes of at least 5 ms each, plus whatever the scheduler adds. The new loop compares against a steady clock deadline. I start `left` at `waitMs` itself rather than at a freshly computed difference, because a limit of 1 ms would otherwise be truncated to 0 and skip even the first check. With `waitMs` equal to 0 the loop body does not run, as now.

One consequence is visible to callers: ending a process that is not a child can now take up to `waitMs`, where it used to return at once. A process stuck in an uninterruptible system call is the case that would use the whole limit. I still return true then, because the present code also returns true when its loop runs out, and false remains reserved for a signal that could not be sent. There is also a small weakness in the fallback without a pidfd: an id reused during the wait would look like a running process, but the limit still bounds that.

A test should start a helper that starts a long sleeper and reports the sleeper's id, then call `EndProcess` on that id and check straight away that its `/proc` entry is gone or in state `Z`. A second case should keep the helper alive without collecting the sleeper and require the call to return well before the limit, which pins down that a zombie counts as ended. For a direct child, `UncollectedChildCount()` should still be 0 afterwards, and an id that does not exist should still give false.

@@ -1,7 +1,9 @@
 // Child processes on POSIX systems (Linux): posix_spawn, with the working
 // folder and the output file set by the spawn itself rather than in a forked
-// copy of the caller; a pidfd wakes a bounded wait the moment a child ends.
-// The process list and the zombies come from /proc.
+// copy of the caller; a pidfd wakes a bounded wait the moment the process
+// ends, whether it is a child or not. The process list and the zombies come
+// from /proc, and so does the end of a process that is not a child where the
+// kernel gives no pidfd.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +50,56 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// A descriptor that turns readable when the process ends, child or not; -1
+// where the kernel gives none.
+int OpenPidfd(pid_t id) { return static_cast<int>(syscall(SYS_pidfd_open, id, 0)); }
+
+// Whole milliseconds until the deadline; 0 or less when none is left.
+long long MsUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Sleeps until the pidfd tells of the end, at most ms; without a pidfd (-1),
+// for the given interval. It may return early: the caller looks again.
+void AwaitEnd(int pidfd, long long ms, std::chrono::microseconds interval) {
+    if (pidfd < 0) {
+        std::this_thread::sleep_for(interval);
+        return;
+    }
+    pollfd entry{pidfd, POLLIN, 0};
+    poll(&entry, 1, static_cast<int>(std::min<long long>(ms, 1000)));
+}
+
+// What /proc tells of a process.
+struct ProcessStat {
+    char state = 0;
+    long parent = 0;
+};
+
+// Reads the stat file of the process with this id; false when it cannot be
+// read, as when the process is gone.
+bool ReadStat(const std::string& id, ProcessStat& result) {
+    FILE* stat = std::fopen(("/proc/" + id + "/stat").c_str(), "r");
+    if (stat == nullptr) return false;
+    char line[512] = "";
+    bool read = std::fgets(line, sizeof line, stat) != nullptr;
+    std::fclose(stat);
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+    const char* end = read ? std::strrchr(line, ')') : nullptr;
+    return end != nullptr && std::sscanf(end + 1, " %c %ld", &result.state, &result.parent) == 2;
+}
+
+// Whether a process that need not be a child has ended. One that its own
+// parent has yet to collect counts as ended.
+bool HasEnded(pid_t id, int pidfd) {
+    if (pidfd >= 0) {
+        pollfd entry{pidfd, POLLIN, 0};
+        return poll(&entry, 1, 0) > 0;
+    }
+    ProcessStat process;
+    return !ReadStat(std::to_string(id), process) || process.state == 'Z' || process.state == 'X';
 }
 
 // Calls visit with the name of each entry of /proc that is a process id.
@@ -93,8 +145,7 @@
         return static_cast<uint32_t>(code);
     }
     child_ = pid;
-    long fd = syscall(SYS_pidfd_open, pid, 0);
-    ended_ = fd >= 0 ? static_cast<intptr_t>(fd) : kNone;
+    ended_ = OpenPidfd(pid);  // -1, which is kNone, when there is none
     return 0;
 }
 
@@ -127,14 +178,9 @@
             exitCode_ = result == pid ? ExitCode(status) : -1;
             break;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return -1;
-        if (ended_ != kNone) {
-            pollfd entry{static_cast<int>(ended_), POLLIN, 0};
-            poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        long long left = MsUntil(deadline);
+        if (left <= 0) return -1;
+        AwaitEnd(static_cast<int>(ended_), left, std::chrono::microseconds(200));
     }
     return exitCode_;
 }
@@ -154,32 +200,34 @@
 
 bool EndProcess(uint32_t processId, uint32_t waitMs) {
     auto id = static_cast<pid_t>(processId);
-    if (kill(id, SIGKILL) != 0) return false;
-    for (uint32_t waited = 0; waited < waitMs; waited += 5) {
-        pid_t result = waitpid(id, nullptr, WNOHANG);
-        // ECHILD: not this process's child, or collected already.
-        if (result == id || (result < 0 && errno == ECHILD)) return true;
-        usleep(5000);
-    }
+    // Opened before the signal, while the id is sure to mean this process.
+    int ended = OpenPidfd(id);
+    if (kill(id, SIGKILL) != 0) {
+        if (ended >= 0) close(ended);
+        return false;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    bool child = true;
+    for (long long left = waitMs; left > 0; left = MsUntil(deadline)) {
+        if (child) {
+            pid_t result = waitpid(id, nullptr, WNOHANG);
+            if (result == id) break;
+            // ECHILD: not this process's child, or collected already. Only
+            // the process itself can tell which.
+            if (result < 0 && errno == ECHILD) child = false;
+        }
+        if (!child && HasEnded(id, ended)) break;
+        AwaitEnd(ended, left, std::chrono::milliseconds(5));
+    }
+    if (ended >= 0) close(ended);
     return true;
 }
 
 int UncollectedChildCount() {
     int count = 0;
     bool listed = ForEachProcessEntry([&count](const char* name) {
-        FILE* stat = std::fopen((std::string("/proc/") + name + "/stat").c_str(), "r");
-        if (stat == nullptr) return;
-        char line[512] = "";
-        bool read = std::fgets(line, sizeof line, stat) != nullptr;
-        std::fclose(stat);
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const char* end = read ? std::strrchr(line, ')') : nullptr;
-        char state = 0;
-        long parent = 0;
-        if (end != nullptr && std::sscanf(end + 1, " %c %ld", &state, &parent) == 2 && state == 'Z' &&
-            parent == static_cast<long>(getpid())) {
-            ++count;
-        }
+        ProcessStat process;
+        if (ReadStat(name, process) && process.state == 'Z' && process.parent == static_cast<long>(getpid())) ++count;
     });
     return listed ? count : -1;
 }
